The notes dialog's test opens a window on a task with a note, but never checks what the text box says, so an empty box or another task's note would pass. It should confirm that the current task's own note appears, even when another subproject's task has the same number.

NotesDialogShowsTheNote calls OpenTaskNotes, lets Qt settle, fetches the form with F_NOTES and then goes through Text1 and the two Command1 buttons, probably only to check where they lie. Nothing in that opening part reads the text of Text1, so the test promises more in its name than it verifies. The fixture cannot reveal a mix-up either, because only task 3 of the first subproject has a note.

The risk worth covering is in the record numbers. Task IDs start again in each subproject, and SlotRecordNumber keeps the records apart: SlotRecordNumber(1, 3) is 3 and SlotRecordNumber(2, 3) is 203. I therefore give task 3 of the second subproject a note of its own, "Order the long beams.". A note on another task of the first subproject would also catch a wrong record, but the same task number in the other subproject catches a lookup that ignores or confuses the subproject. The second note has to be written before LoadSubproject(1), like the other records. The fixture comment about "the note" and the test comment about "the one task here with a note" both become false, so they have to change too.

I read the box through Text1.Text(), following the platform's rule that a property is read by its name. I do not compare the whole string: the note is stored through FixedText with a length of 1000, so the box may or may not keep trailing blanks, and the line break may be represented differently. Searching for each of the two lines separately depends on neither detail.

If the box were empty, the present opening lines would accept it, whereas the new ones fail on both "Pour on a dry day." and "Check the forms.". If the box held the note of record 203, the present lines would accept that as well, whereas the new ones fail on the two missing lines and on the presence of "Order the long beams.". With the right note, all three expectations hold. The dialogs themselves need no change.

@@ -37,7 +37,8 @@
 
     // Fills the shared tables and the records of all subprojects by hand: two subprojects of four
     // tasks each, listed in the order of their numbers. Task 3 of the first one has the links and
-    // the note and becomes the current task.
+    // a note and becomes the current task. Task 3 of the second one has another note, which must
+    // not show up in the dialog of the first.
     void MakeTwoSubprojects() {
         SharedState& shared = Shared();
         WorkFiles& work = Work();
@@ -69,6 +70,9 @@
         work.all.predecessors.Write(SlotRecordNumber(1, 3), links);
         work.all.notes.Write(SlotRecordNumber(1, 3),
                              NoteRecord{FixedText("Pour on a dry day.\r\nCheck the forms.", 1000)});
+        // The same task number in the other subproject, so a mix-up of the two records shows.
+        work.all.notes.Write(SlotRecordNumber(2, 3),
+                             NoteRecord{FixedText("Order the long beams.", 1000)});
         shared.CurrentSubproject = 1;
         shared.CurrentTask = 3;
         // Loading comes last, because the records of the subproject must be written before it is
@@ -96,10 +100,17 @@
 }
 
 TEST_F(DialogsQt, NotesDialogShowsTheNote) {
-    // The dialog opens on task 3, the one task here with a note.
+    // The dialog opens on the current task, task 3 of the first subproject.
     OpenTaskNotes();
     Settle();
     F_NOTESForm& form = F_NOTES();
+    // Each line of the note is looked for by itself, so neither the line break nor blanks at the
+    // end of the text matter.
+    const std::string shown = form.Text1.Text();
+    EXPECT_NE(shown.find("Pour on a dry day."), std::string::npos);
+    EXPECT_NE(shown.find("Check the forms."), std::string::npos);
+    // The note of task 3 of the second subproject stays out.
+    EXPECT_EQ(shown.find("Order the long beams."), std::string::npos);
     for (const Control* control :
          {static_cast<Control*>(&form.Text1), static_cast<Control*>(&form.Command1(0)),
           static_cast<Control*>(&form.Command1(1))}) {
